When a driver's Release crashes, the driver is forgotten, but its library can still be unloaded while a thread the driver left behind is running in it, which could bring down the program. Keep that library loaded until the process ends, as for an abandoned driver.

The comment on pinLibraryOf states the rule: a driver that is given up may still have a thread running in its library, so the library has to stay loaded until the process ends. AsioMaster::release gives a driver up too. It clears entry.driver, and if the guarded Release faults, it only calls logCrash. Nothing pins the library on that path. The class's destructor releases every open driver and then ends COM if it began it, and COM probably unloads the library at that point. A leftover driver thread would then execute unmapped code, outside any guard.

Calling pinLibraryOf after the fault looks like the obvious fix, but it reads the table of methods through the driver pointer. A Release that faults halfway may already have freed the object, so that read could fault or return a stale value. I therefore read the table pointer just before driver->Release(), inside the same guarded step, and use it only if the step fails. This keeps release at one guarded call, and a damaged object still faults under the guard. The pinning itself becomes pinLibraryAt, which takes the table address. pinLibraryOf keeps its signature and its guarded read, so its callers need no change.

Suppose a driver's table lies at 0x10002000 and its Release faults. Today entry.driver becomes null and the crash is logged, but the library is not pinned. With the change, methods holds 0x10002000, GetModuleHandleExA pins the module containing that address, and the same crash text is logged. If Release returns normally, neither version pins anything, so a healthy driver's library can still be unloaded.

If reading the table itself faults, methods stays null, pinLibraryAt returns at once and the crash is still logged. A null driver still does nothing. A test should use a driver whose Release frees the object and then faults, and check that its module remains loaded after the list is destroyed. A second driver with a clean Release should show that no pin is taken.

@@ -121,16 +121,21 @@
 }
 
 // A driver given up may still have a thread of its own running in its library: the library
-// stays loaded until the process ends, whatever COM later frees. Its code is found through the
-// object's table of methods, read under the guard (the object may be damaged).
-void pinLibraryOf(FaultGuard& guard, IASIO* driver) {
-    const void* methods = nullptr;
-    if (!guarded(guard, [&] { methods = *reinterpret_cast<const void* const*>(driver); }) ||
-        methods == nullptr)
+// stays loaded until the process ends, whatever COM later frees. It is found through the
+// object's table of methods, which lies in it; a null table pins nothing.
+void pinLibraryAt(const void* methods) {
+    if (methods == nullptr)
         return;
     HMODULE module = nullptr;
     GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
                        static_cast<LPCSTR>(methods), &module);
+}
+
+// The same from the object, its table read under the guard (the object may be damaged).
+void pinLibraryOf(FaultGuard& guard, IASIO* driver) {
+    const void* methods = nullptr;
+    if (guarded(guard, [&] { methods = *reinterpret_cast<const void* const*>(driver); }))
+        pinLibraryAt(methods);
 }
 
 bool parseClassId(const std::string& text, CLSID& clsid) {
@@ -254,8 +259,17 @@
 void AsioMaster::release(Entry& entry) {
     IASIO* driver = entry.driver;
     entry.driver = nullptr;
-    if (driver != nullptr && !guarded(guard_, [driver] { driver->Release(); }))
+    if (driver == nullptr)
+        return;
+    // The table is read first: a Release that faults may already have freed the object.
+    const void* methods = nullptr;
+    if (!guarded(guard_, [&] {
+            methods = *reinterpret_cast<const void* const*>(driver);
+            driver->Release();
+        })) {
+        pinLibraryAt(methods);
         logCrash(entry, "Release");
+    }
 }
 
 void AsioMaster::logCrash(const Entry& entry, const char* call) const {
